The pauses and deadlines of the end-to-end harness are fixed numbers of milliseconds that suit a fast machine. On a slow or heavily loaded one, a correct program can miss them, and the only remedy today is to raise numbers by hand. Let whoever runs the tests set KX_TIME_SCALE, a factor from 1 to 20, fractions included, which lengthens the harness's pauses, its deadlines and the wait for the X server. Two clicks in a row must still count as a double-click. A value outside that range, or not a number, should stop the run before any child process starts. Without the variable, timing stays as it is.

The harness measures patience in plain constants. Pause sleeps for exactly the milliseconds it is given, WaitUntil computes its end as Clock::now() plus the deadline it receives, StartServer polls the server's pipe for 10000 ms, and Click sleeps 30 ms before the press and 30 ms before the release. None of these takes the speed of the machine into account.

This matters because a Wine process under a virtual X server can be many times slower on a loaded machine than on a developer's own. A test that clicks and then calls Pause(150), as the app session helpers do, assumes that 150 ms is enough for the program to react. When it is not, the test fails although the program is right. Raising the constants for everybody would slow down the fast machines, and it would still be a guess for the slow ones.

A single factor from the environment fits the way the file is already configured, since EnvOr reads named variables with a fallback for unset and empty ones. The header does not have to change, and neither does any test: they keep stating their times for a normal machine, and the factor is applied underneath. An extra parameter on WaitUntil would touch every caller and would still leave each of them to find out how slow the machine is.

The important choice is where to multiply. WaitUntil is the lowest common point for deadlines: Process::Wait hands its deadline straight to it, and waiting for a window probably does the same. If both Process::Wait and WaitUntil applied the factor, a factor of 3 would become 9 for child processes. I therefore scale in WaitUntil only, and I say so in the comment above Process::Wait, because that is where somebody could later add a second multiplication with good intentions.

The step between two tests of a condition stays as it is. A longer step would not give the program more time; it would only make the harness notice success later. With the step unchanged, a condition that becomes true early still ends the wait early, so a large factor costs little in waits that succeed. The costs are in fixed pauses, in waits that are expected to run out, and in real failures.

With KX_TIME_SCALE set to 3, Pause(150) sleeps 450 ms instead of the present 150, and Wait(Millis(10000)) gives up after about 30 seconds instead of about 10. With the variable unset or empty, the text is "1", the product equals the input, and the same calls take 150 ms and 10 seconds as they do now. A zero deadline stays zero under any factor, and since the condition is tested before the deadline, a condition that already holds still returns true.

The wait for the display number does not go through WaitUntil, because it is a poll on a file descriptor. It needs the factor separately, or a slow machine would fail at the very first step while everything after it is patient. poll takes an int of milliseconds, and at the largest factor the value is 200000, which fits easily. A server that fails still closes its end of the pipe, so that case ends at once whatever the factor is. Both comments there speak of 10 s as the exact limit, so they have to be reworded.

Click needs more care than a plain multiplication. Two clicks in a row form a double-click only when the second press follows the first within the double-click time, which is 500 ms by default on Windows. Between those presses lie two gaps, the one before the release and the one after the next motion. At a factor of 10 the gaps would be 300 ms each, so the presses would be 600 ms apart and the program would see two single clicks. I therefore cap the gap at 100 ms, which keeps the presses about 200 ms apart at most from the gaps alone. A factor of 2 gives 60 ms, a factor of 3 gives 90 ms, and a factor of 4 reaches the cap, because 120 is more than 100.

Pause gets no such cap. Its callers ask for a pace between actions, and the whole point is to give the program longer to react. A test that puts a Pause between two clicks and still expects a double-click would break at a high factor; I think that is unlikely, but it should be checked before a large factor becomes the habit on some machine.

The value has to be checked strictly, because a mistyped factor that silently counts as 1 would leave the user wondering why nothing changed. strtod reports where it stopped, so "2s" is refused for its trailing letter and "fast" for having no number at all. The range test is written as the negation of "at least 1 and at most 20", so that a NaN, for which every comparison is false, is refused as well. A factor below 1 is refused because it would undercut the times that the tests count on, and a bound of 20 keeps a slip such as 200 from turning one failure into an hour of waiting.

A refused value prints a message and ends the test binary with status 2, which is probably also how an unknown KX_ARCH is treated; that is worth a quick check for consistency. The moment of refusal matters, because std::exit does not destroy local objects or the objects they own. If the variable were first read at the poll, the server would already be running and nobody would kill it. So the Process constructor asks for the factor before it does anything else, and a bad value then ends the run with no child left behind. The factor itself is read once and kept in a function-local static, so later calls cost nothing.

EnvOr currently stands below WaitUntil, and Pause and WaitUntil now depend on it through the new helpers. I move it up unchanged into an anonymous namespace ahead of Pause, which is simpler than a forward declaration. Slurp stays where it is.

Some times remain outside the factor's reach: those passed to a child as an argument, such as the 6000 ms for which a capture test has the probe hold the clipboard. The harness sees only a string there and cannot know that it is a duration. A test that relates its own pauses to such a number may behave differently under a large factor, so the comment at the top of the file mentions this limit.

The tests should pin down the default first: without the variable, a false condition with a 200 ms deadline returns after roughly 200 ms. Under a factor of 2 the same call should take roughly 400 ms, and waiting on a child that outlives its deadline should also take twice the time, not four times. Because the factor is read once per process, each value needs its own run of the test binary. Further runs with "0.5", "nan" and "2s" should each end with status 2, and a double-click under a factor of 20 should still be recognised as one.

@@ -6,7 +6,10 @@
  * input through XTest. WineSession needs a display that already exists, because every child it
  * runs gets that display's name as DISPLAY. Window questions go to the probe executable, whose
  * one-line answers are parsed into optionals. Locations is built once from the environment and
- * shared by all of them.
+ * shared by all of them. For slow machines, KX_TIME_SCALE (a factor from 1 to 20) lengthens the
+ * times of a whole run: Pause, WaitUntil and everything that waits through it, the wait for the
+ * server's display number and, up to a cap, the gaps inside a click. Polling steps keep their
+ * length, and so do times that a test passes to a child as an argument.
  */
 #include "harness.h"
 
@@ -43,14 +46,58 @@
 
 namespace e2e {
 
+namespace {
+
+// An unset variable and an empty one both give the fallback.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : fallback;
+}
+
+// The range of KX_TIME_SCALE. Less than 1 would undercut the times the tests count on, and the
+// upper bound keeps a slip of the keyboard from turning one failure into an hour of waiting.
+constexpr double kMinTimeScale = 1, kMaxTimeScale = 20;
+
+// The whole text must be a number, so "2s" is refused. A bad value ends the test binary with
+// status 2 instead of silently counting as 1.
+double ReadTimeScale() {
+  const std::string text = EnvOr("KX_TIME_SCALE", "1");
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  // The range test is negated as a whole, because a NaN fails every comparison.
+  if (!isNumber || !(scale >= kMinTimeScale && scale <= kMaxTimeScale)) {
+    std::fprintf(stderr, "KX_TIME_SCALE must be a number from %g to %g, not %s\n", kMinTimeScale,
+                 kMaxTimeScale, text.c_str());
+    std::exit(2);
+  }
+  return scale;
+}
+
+// Read on the first call and kept for the rest of the run.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+// A time meant for a normal machine, as long as this run needs it. Example: 150 ms under
+// KX_TIME_SCALE=3 gives 450 ms.
+Millis Scaled(Millis time) {
+  return std::chrono::duration_cast<Millis>(time * TimeScale());
+}
+
+}  // namespace
+
 void Pause(int ms) {
-  std::this_thread::sleep_for(Millis(ms));
+  std::this_thread::sleep_for(Scaled(Millis(ms)));
 }
 
 // The condition is tested before the deadline, so a condition that already holds returns true even
 // with a zero deadline. The last test can come up to one step after the deadline has passed.
+// The deadline is scaled here, so callers pass it on unscaled. The step is not: a longer one would
+// only notice success later.
 bool WaitUntil(const std::function<bool()>& condition, Millis deadline, Millis step) {
-  auto end = Clock::now() + deadline;
+  auto end = Clock::now() + Scaled(deadline);
   for (;;) {
     if (condition()) return true;
     if (Clock::now() >= end) return false;
@@ -59,12 +106,6 @@
 }
 
 namespace {
-
-// An unset variable and an empty one both give the fallback.
-std::string EnvOr(const char* name, const std::string& fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? v : fallback;
-}
 
 // A file that cannot be opened yields an empty string, which Probe then treats as lost output.
 std::string Slurp(const std::string& path) {
@@ -136,6 +177,9 @@
 
 Process::Process(const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& env, const std::string& stdoutPath) {
+  // A bad KX_TIME_SCALE ends the run here, before the child exists. Found later, at the first wait,
+  // it would leave the child running, since std::exit destroys no local objects.
+  TimeScale();
   // Parent variables are kept unless the caller's map names the same key, taken as the text before
   // '='. Overrides are appended after them.
   std::vector<std::string> envStrings;
@@ -192,6 +236,7 @@
 }
 
 // Gives nullopt if the child is still running at the deadline. The child is not killed here.
+// WaitUntil applies KX_TIME_SCALE to the deadline. Scaling it here as well would square the factor.
 std::optional<int> Process::Wait(Millis deadline) {
   WaitUntil([&] { return !Running(); }, deadline, Millis(20));
   return status_;
@@ -291,14 +336,16 @@
                                "-noreset", "-nolisten", "tcp", "-br"},
       std::map<std::string, std::string>{});
   // Closing our own copy of the write end lets a failed server produce end-of-file, instead of the
-  // poll waiting out its full 10 s.
+  // poll waiting out its full time.
   close(fds[1]);
-  // The number comes as one short line, or not within 10 s.
+  // The number comes as one short line, or not within 10 s, scaled. This wait does not go through
+  // WaitUntil, so it applies the factor itself; the largest one gives 200000 ms, which fits an int.
+  const int patience = int(Scaled(Millis(10000)).count());
   pollfd answer = {fds[0], POLLIN, 0};
   // The buffer is zero-filled and one byte is held back, so atoi always sees a terminated string.
   // Example: "12\n" becomes ":12".
   char number[16] = {};
-  if (poll(&answer, 1, 10000) == 1 && read(fds[0], number, sizeof number - 1) > 0 &&
+  if (poll(&answer, 1, patience) == 1 && read(fds[0], number, sizeof number - 1) > 0 &&
       std::isdigit(number[0])) {
     name_ = ":" + std::to_string(std::atoi(number));
     display_ = XOpenDisplay(name_.c_str());
@@ -388,13 +435,15 @@
   XSync(display_, False);
 }
 
-// The 30 ms gaps let the program see the motion before the press, and the press before the
-// release.
+// The gaps let the program see the motion before the press, and the press before the release. They
+// are 30 ms, scaled, but at most 100 ms: two gaps lie between the presses of two clicks in a row,
+// and those must stay well within the 500 ms that Windows allows for a double-click by default.
 void VirtualDisplay::Click(int x, int y, int button) {
+  const Millis gap = std::min(Scaled(Millis(30)), Millis(100));
   MoveMouse(x, y);
-  std::this_thread::sleep_for(Millis(30));
+  std::this_thread::sleep_for(gap);
   MouseButton(button, true);
-  std::this_thread::sleep_for(Millis(30));
+  std::this_thread::sleep_for(gap);
   MouseButton(button, false);
 }
 
